When a join's progress window vanishes or stops moving, there is no way to tell why afterwards. A user's Cancel and the program's own close leave the same state behind, an `Advance` without a window returns silently, an `Advance` on a full bar looks like any other, and an unknown string id just blanks the text line. Please make the window's course traceable through Qt's logging: opening, each `Advance`, dismissal and close. Routine messages should be off by default, but an unknown string id shown in an open window should warn. Window behaviour and the `progress.txt` dump must stay unchanged.

The only diagnostic the progress window has today is the debug dump, which the file comment describes as being written on each change when dumping is enabled. `DebugDump` writes text under a name whenever what the program shows changes, so it suits end-to-end tests that want the present state. It is much weaker at explaining how the window reached that state, and that is the question somebody asks when the window vanishes in the middle of a join.

The clearest case is the end of the window. The `finished` handler and `DestroyWindow` both clear `m_window` and set `m_label` and `m_bar` to null. One path is taken because the user dismissed the window, the other because the program closed it, yet the state afterwards is identical. The difference matters, because Cancel only closes the window and the join goes on. Someone investigating a join that "kept running after Cancel" needs to see that the dismissal happened, and at what point.

`Advance` has a silent branch as well. If `m_window` is null it returns at once, and the `stringId` is lost. This is legitimate: after a dismissal the join still reports its stages, and `TervalaprouiDlg` calls `Advance` for both resolving and connecting. Because it is legitimate, it must not become a warning. Still, a debug message with the ignored id shows that the join reached that stage although nothing appeared on screen.

The third gap is a real mistake that goes unnoticed. `Advance` passes `stringId` straight to `LoadString`, which gives an empty text for an unknown identifier. Suppose a caller passes 9999 and the table has no such entry. Today `m_text` becomes empty, the label goes blank, the bar still moves, and no trace remains. The string table already offers `HasString`, so this case can be recognised exactly. Testing whether the text is empty would be less precise, since it would also catch an entry that exists but happens to be empty.

For the output I choose a `QLoggingCategory` named `wizards.progress`. Extending `progress.txt` would be the other obvious route, but tests read that file from outside, and any additional text could break them. A history also fits poorly in a file that describes the current state. A logging category costs one include from Qt, which the code already uses, and it can be switched on at run time through the ordinary logging rules. The header needs no change either, because the helpers are free functions in the anonymous namespace.

The category's default level is `QtWarningMsg`. Routine messages therefore stay quiet until someone enables `wizards.progress.debug=true`, while the unknown identifier is reported without any preparation. I think that split is right: the first group describes normal operation, and the second points to a programming error that should be noticed in development. A disabled `qCDebug` also skips the evaluation of its streamed arguments, so the formatted state is not even built in a normal run.

Most messages need the same facts, namely the text and the bar position, so a small `progressState` function builds them in one form, such as `"Connecting" at 8/10`. It uses the `arg` overload that takes several strings at once. With chained `arg` calls, a translated text that contained something like `%2` would be treated as a placeholder by the next call. The multi-argument overload replaces all the markers in one pass and avoids that.

For `Advance` I record the bar's value before the two `step()` calls and report the movement afterwards. Take a fresh window with the bar at 0 and a call to `Advance(130)`. With `kStep` at 2, the bar moves to 4 of 10, as it does now, but today nothing says so apart from the dump. With debug messages enabled, the log will say that string 130 moved the bar from 0, followed by the shown text at 4/10. A second call will report a start of 4 and a state of 8/10.

The bar has a maximum of 10, so once it is full a further `Advance` changes only the text. On screen this can look like a stalled join. If the value before the steps already equals `maximum()`, the message says that the bar was already full instead of claiming a movement. The call from 8 is different: `step()` probably clamps at the maximum, so the bar still moves to 10 and is reported as a movement.

The order of statements matters in the two closing paths. In the `finished` handler the message has to come after the check that the finishing window is still the current one, and before `m_bar` is set to null. In `DestroyWindow` it has to come after the early return and before the window is deleted, because the bar is a child of that window. In both places `m_window` is set at that moment, so reading `m_bar` is safe. When `Create` replaces an open window, the log will show a close by the program followed directly by an opening, which is readable without a special message.

The opening message includes the window's geometry. `CenterOnDesktop` uses a negative corner as it is when the desktop is smaller than the window, so a window that is partly off the screen can be recognised from its position. I read the geometry after `show()` and `raise()`, so that the message gives the position the shown window reports at that point.

A test can use `QTest::ignoreMessage` to pin down the warning for an identifier that `HasString` rejects, and check that the bar still reaches 4. It should also confirm that an `Advance` after `DestroyWindow` leaves `Value()` at 0 and produces no warning. The existing checks on `Value()` should hold, because the calls to `setText`, `step()` and `dump()` in `Advance` keep their order and the new code only reads the widgets.

@@ -3,6 +3,8 @@
  * while a join runs. Create builds it, Advance moves it on, and DestroyWindow or the user's Cancel
  * ends it. m_window is a guarded pointer; m_label and m_bar are valid only while it is set, so
  * every method checks it first. Each change is written to a debug dump when dumping is enabled.
+ * The logging category wizards.progress tells how the window got there: who closed it, which
+ * Advance was ignored, and which string identifier was unknown.
  */
 #include "wizards/ProgressDlg.h"
 
@@ -12,12 +14,44 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr quint32 IDS_JOIN_NETWORK = 131;
+
+// The dump holds the present state only; these messages keep the course of events. Warnings are on
+// by default, debug messages need the logging rule "wizards.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "wizards.progress", QtWarningMsg)
+
+// The window's text and bar position for a message, for example: "Connecting" at 8/10
+QString progressState(const QString& text, const QProgressBar* bar)
+{
+    return QStringLiteral("\"%1\" at %2/%3")
+        .arg(text, QString::number(bar->value()), QString::number(bar->maximum()));
+}
+
+// Reports what one Advance did; before is the bar's value ahead of its steps.
+void logAdvance(quint32 stringId, const QString& text, int before, const QProgressBar* bar)
+{
+    // LoadString gives an empty text for an unknown identifier. That is a mistake in the caller,
+    // so it is reported even while the debug messages are off.
+    if (!HasString(stringId))
+        qCWarning(lcProgress) << "no string" << stringId << "in the table; the text line is blank";
+
+    // On a full bar only the text changes, which can look like a join that hangs.
+    if (before == bar->maximum()) {
+        qCDebug(lcProgress).noquote()
+            << "string" << stringId << "shown, but the bar was already full - now"
+            << progressState(text, bar);
+        return;
+    }
+    qCDebug(lcProgress).noquote()
+        << "string" << stringId << "moved the bar from" << before << "- now"
+        << progressState(text, bar);
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(QObject* parent) : QObject(parent) {}
@@ -76,6 +110,11 @@
         // leaves a newer one's label and bar intact.
         if (m_window != window)
             return;
+        // Logged while the bar can still be read. The join goes on, so later Advance calls are
+        // to be expected and are logged as ignored.
+        qCDebug(lcProgress).noquote()
+            << "window dismissed with" << progressState(m_text, m_bar)
+            << "- the join goes on";
         m_window.clear();
         m_label = nullptr;
         m_bar = nullptr;
@@ -93,18 +132,25 @@
     m_window = window;
     window->show();
     window->raise();
+    // The position tells a window that is partly off a small desktop from one that never opened.
+    qCDebug(lcProgress) << "window opened at" << window->geometry();
     dump();
 }
 
 void CProgressDlg::Advance(quint32 stringId)
 {
     // Without a window the label and bar pointers are null.
-    if (!m_window)
+    if (!m_window) {
+        // Usual after Cancel, since the join still reports its stages; hence no warning.
+        qCDebug(lcProgress) << "string" << stringId << "ignored: there is no window";
         return;
+    }
+    const int before = m_bar->value();
     m_text = LoadString(stringId);
     m_label->setText(m_text);
     step();
     step();
+    logAdvance(stringId, m_text, before, m_bar);
     dump();
 }
 
@@ -112,6 +158,10 @@
 {
     if (!m_window)
         return;
+    // Logged before the delete, which takes the bar with it. The wording differs from the finished
+    // handler's, so the log tells a close by the program from a dismissal.
+    qCDebug(lcProgress).noquote()
+        << "window closed by the program with" << progressState(m_text, m_bar);
     QDialog* window = m_window;
     // Cleared before the delete so the finished handler's check no longer matches this window.
     m_window.clear();
